The export tests mostly check positions inside the picture, so a mistake at its far edge could go unnoticed. Please extend them to the edges:

- the last stored pixel of a stretched EGA page at scales 1, 2 and 3;
- the bottom output row read at full width, with nothing written beyond it;
- the end of the shorter EGA page, where a change just below must go unreported while the VGA page still reports it;
- GIF changes in the corner pixels at each tested width.

These are the places where off-by-one errors hide, and one there would spoil exported pictures. Existing checks must keep their strength.

The four tests concerned check their functions well in the middle of a picture and much less at its end. The `covering` check compares output rows against stored rows 10 and 11. The `scaleIndices` check reads the rectangle `{5, 17, 100, 33}`, which starts near the top left and stays far from the right and bottom edges. The watcher is tested just below the page only at offset 38400, which is the end of the VGA page. The rectangle test for GIF frames runs forty rounds per width, and those rounds probably alter a few randomly chosen pixels. An error of one row or column at the far edge could pass all of these.

For `covering`, I ask for the rectangle of the single stored pixel in column 639 and row 349, at scales 1, 2 and 3. At scale 2 the output is 1280 columns wide, so the result must start at column 1278 and be 2 wide. I do not want to hard-code the number of output rows that show row 349, because that depends on how the stretch distributes the rows. Instead, the rectangle must end at `g.height`, its first row must show stored row 349, and the row above it must show 348. Together these three facts fix the vertical extent exactly. I read `sourceRow` with `at`, so a wrong `top` gives a clean failure instead of a stray read.

For `scaleIndices`, the useful edge is the last output row at full width, because it touches the left edge, the right edge and the end of the stored indices in one call. With the present rectangle at scale 1, the rightmost column read is 104 and the lowest row is 49. The new rectangle at scale 3 runs to output column 1919, which must show stored column 639 of row 349. I make the buffer one byte longer than the row and fill it with 0xFF, a value that no colour index takes. If the function writes past its rectangle, that last byte changes, and the test reports it without needing a memory checker.

The watcher needs the most care. An EGA page has 350 rows of 80 bytes, so offset 27999 holds its last pixel and offset 28000 is the first byte below it. The present check at 38400 uses `DisplayKind::Vga` and says nothing about a watcher that compares too many bytes for EGA. I therefore start a second watcher on the EGA page and flip the leftmost bit of byte 28000 in plane 1. The EGA watcher must report no change, while the VGA watcher must report one, because that byte is the start of its row 350. Without the VGA half, the test could not show that the flip was visible at all.

Next I flip the lowest bit of byte 27999, which is pixel (639, 349). The EGA watcher must report it, and its picture must equal the page read pixel by pixel. The VGA watcher has to look again here as well. The DAC check follows directly and expects `watcher.look` to return true because of a new colour. If the change at 27999 were still unseen, that check would pass even if the DAC were ignored, so the extra look keeps it as strict as it is now.

For the GIF rectangle, relying on the random rounds is weak at the larger widths. At width 640 with 9 rows there are 5760 pixels, so a random change seldom lands on the last one. I considered raising the number of rounds, but that would only improve the odds and slow the test. A fixed case per width is certain and cheap. It uses a picture of index 0 throughout, with colour 1 differing from colour 0.

First only the last pixel changes. At width 9 this must give a rectangle at column 8 and row 8, one pixel wide and one high. Then the first pixel changes too, and the result must be 9 by 9, the whole picture. At width 1 the same two steps cover a single column, where left and right coincide. These cases draw nothing from the random generator, so the rounds after them get the same numbers as before.

All these expectations follow from what the functions promise: the output pixels that show a stored rectangle, the nearest stored pixel, the visible page, and the box around the changed pixels. They should therefore hold with the program as it stands, and no production code has to change. I put the scale, width or place in the failure messages, so that a failing edge can be identified at once.

@@ -78,6 +78,18 @@
     // row 10 or 11, so none is missed and none is added.
     EXPECT_EQ(y >= r.top && y < r.top + r.height, row >= 10 && row < 12) << y;
   }
+  // The last stored pixel is shown by the last output columns and rows, and the row above its
+  // rectangle already shows the stored row before.
+  for (const int scale : {1, 2, 3}) {
+    const OutputGeometry g =
+        outputGeometry(DisplayKind::Ega, scale, AspectHandling::StretchToFourThree);
+    const PixelRect last = g.covering({kScreenWidth - 1, 349, 1, 1});
+    EXPECT_EQ(last.left, kScreenWidth * scale - scale) << "scale " << scale;
+    EXPECT_EQ(last.width, scale) << "scale " << scale;
+    EXPECT_EQ(last.top + last.height, g.height) << "scale " << scale;
+    EXPECT_EQ(g.sourceRow.at(static_cast<std::size_t>(last.top)), 349) << "scale " << scale;
+    EXPECT_EQ(g.sourceRow.at(static_cast<std::size_t>(last.top - 1)), 348) << "scale " << scale;
+  }
 }
 
 TEST(ScaleIndices, EveryOutputPixelIsItsNearestStoredPixel) {
@@ -93,6 +105,16 @@
   for (const int scale : {1, 2, 3}) {
     const OutputGeometry g =
         outputGeometry(DisplayKind::Ega, scale, AspectHandling::StretchToFourThree);
+    // The last output row from edge to edge, with one byte behind it that must stay as it is.
+    const PixelRect bottom{0, g.height - 1, g.width, 1};
+    std::vector<uint8_t> row(static_cast<std::size_t>(g.width) + 1, 0xFF);
+    scaleIndices(picture, g, bottom, row.data());
+    for (int x = 0; x < g.width; ++x)
+      ASSERT_EQ(row[static_cast<std::size_t>(x)],
+                picture.indices[static_cast<std::size_t>(349 * 640 + x / scale)])
+          << "scale " << scale << " at " << x << " of the last row";
+    EXPECT_EQ(row.back(), 0xFF) << "scale " << scale;
+
     // The rectangle is in output pixels. At scale 2 column 5 is the second half of stored column
     // 2, and column 6 already shows stored column 3.
     const PixelRect rect{5, 17, 100, 33};  // starts inside a stored pixel at scales 2 and 3
@@ -169,6 +191,17 @@
   // Offset 38400 is the first byte after 480 rows of 80, so the change must go unreported.
   display.setPlaneByte(0, 38400, static_cast<uint8_t>(display.planeByte(0, 38400) ^ 1));
   EXPECT_FALSE(watcher.look(display, DisplayKind::Vga)) << "below the page is not shown";
+  // The EGA page ends after 350 rows of 80: offset 28000 is below it, but still on the VGA page.
+  PageWatcher ega;
+  ega.look(display, DisplayKind::Ega);
+  display.setPlaneByte(1, 28000, static_cast<uint8_t>(display.planeByte(1, 28000) ^ 0x80));
+  EXPECT_FALSE(ega.look(display, DisplayKind::Ega)) << "below the EGA page is not shown";
+  EXPECT_TRUE(watcher.look(display, DisplayKind::Vga)) << "row 350 of the VGA page";
+  display.setPlaneByte(1, 27999, static_cast<uint8_t>(display.planeByte(1, 27999) ^ 1));
+  EXPECT_TRUE(ega.look(display, DisplayKind::Ega)) << "the last pixel of the EGA page";
+  EXPECT_EQ(ega.picture().indices, pagePixels(display, DisplayKind::Ega));
+  // Seen by the VGA watcher too, so that the next look reports the new colour alone.
+  EXPECT_TRUE(watcher.look(display, DisplayKind::Vga)) << "the end of row 349";
   display.setDacEntry(3, 1, 2, 3);
   EXPECT_TRUE(watcher.look(display, DisplayKind::Vga)) << "a colour of the DAC";
   // The DAC holds 6-bit levels; 1, 2 and 3 come out as 4, 8 and 12 in the 8-bit colours.
@@ -225,6 +258,25 @@
   // The widths lie on and around multiples of 8, and go down to a single column, so short row ends
   // are covered as well.
   for (const int width : {1, 7, 8, 9, 17, 61, 640}) {
+    // The random changes below seldom reach the corners of a wide picture, so these come first:
+    // the last pixel alone, then the first and the last, which span the whole picture.
+    ShownPicture plain;
+    plain.width = width;
+    plain.rows = 9;
+    plain.indices.assign(static_cast<std::size_t>(width) * 9, 0);
+    plain.colours[1] = {1, 0, 0};
+    ShownPicture corners = plain;
+    corners.indices.back() = 1;
+    const PixelRect last = GifWriter::changedRect(plain, corners);
+    EXPECT_EQ(last.left, width - 1) << "width " << width;
+    EXPECT_EQ(last.top, 8) << "width " << width;
+    EXPECT_EQ(last.width, 1) << "width " << width;
+    EXPECT_EQ(last.height, 1) << "width " << width;
+    corners.indices.front() = 1;
+    const PixelRect whole = GifWriter::changedRect(plain, corners);
+    EXPECT_EQ(whole.width, width);
+    EXPECT_EQ(whole.height, 9) << "width " << width;
+
     for (int round = 0; round < 40; ++round) {
       ShownPicture before;
       before.width = width;
